The wait box is centred on the window it is shown over, even when that window hangs partly off its screen, so the text can end up out of sight while the program is busy. The box, frame included, should stay within that screen's usable area when it fits there.

`Place` computes `corner` purely from `on`, the frame geometry of the window under the box, and `outer`, the size of the box with its frame. No screen enters that calculation. If the user has dragged the window partly over an edge, the box follows the window's centre and can be cut off or lie wholly outside the screen. The box exists only to say why the program is not responding, so a box the user cannot read fails at its one job.

I keep the centring as it is and then limit `corner` to the available geometry of `over->screen()`. Available geometry suits this better than the full screen geometry, because a panel or taskbar could otherwise cover the box. The limit has to work on `corner` and `outer`, not on the client area, so that the title bar and borders stay on the screen too. `client` is still derived from `corner` by adding the frame's left and top margins, so the later positioning needs no change. Centring on the screen instead would detach the box from its window in ordinary cases, so I move it only as far as necessary.

Take a usable area of 1920 by 1080 at the origin and an `outer` of 279 by 88. A window of 400 by 300 at (1800, 400) gives a corner of (1860, 506) today, so only 60 pixels of the width are on the screen. With the limit, x becomes 1641 and y stays 506. The same window at (700, 400) gives (760, 506) both before and after.

A box larger than the usable area cannot fit, so the lower bound is applied last and the top left corner stays on the screen. A window spanning two monitors now gets its box entirely on the monitor that Qt assigns to the window, instead of across the boundary. A test should pin down an overhang on the right and one on the top left, and check that a window well inside the screen still gets an exactly centred box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -105,14 +106,23 @@
     QWidget* over = m_pCentreOn ? m_pCentreOn.data() : parentWidget();
     if (!over)
         return;
-    // The frame is centred on the window: the position goes to the client area inside it,
-    // which every window manager takes as it is (a frame's position each reads its own way,
-    // and Qt moves the window again once it learns the frame).
+    // The frame is centred on the window, as far as the screen allows: the position goes to
+    // the client area inside it, which every window manager takes as it is (a frame's position
+    // each reads its own way, and Qt moves the window again once it learns the frame).
     const QMargins frame = Frame();
     const QSize outer = size().grownBy(frame);
     const QRect on = over->frameGeometry();
-    const QPoint corner(on.x() + (on.width() - outer.width()) / 2,
-                        on.y() + (on.height() - outer.height()) / 2);
+    QPoint corner(on.x() + (on.width() - outer.width()) / 2,
+                  on.y() + (on.height() - outer.height()) / 2);
+    // A window partly off its screen does not take the box along: the frame stays within the
+    // screen's usable area. Of a box too large for that, the top left corner stays there.
+    if (const QScreen* screen = over->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - outer.width();
+        const int lastY = area.y() + area.height() - outer.height();
+        corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    }
     const QPoint client = corner + QPoint(frame.left(), frame.top());
     setGeometry(QRect(client, size()));
     // A window manager that let the hidden box go may have left its frame's origin as its
